The grammar used by the help tests only has commands directly below the root, so nothing checks how help looks deeper in the command tree. Please cover a command group and a command inside it. The tests should show that the group's page lists its subcommands and its own flag, and that the nested command's page and usage line name the full command path. They should also show that the nested page lists the root's global options but not the group's private flag. The built-in help command should be checked under a group as well.

The grammar that these help tests render is flat. The root page expects the declared commands get, make and hook, followed by the built-in help row, and none of the declared ones holds further subcommands. A path in these tests therefore takes a single step down from the root.

That leaves a part of the help code without a check. `CommandPath` carries a `usage_name` such as "tarvic artifact get" and a list of `inherited` global arguments, and both have to survive a second call to `child`. If the second step dropped what the first had gathered, a command two levels down would lose the `app` prefix or the `--output` row. Tests that stop at one level would probably still pass. The real program does have nested commands, as the example in the header suggests, so this is the shape users meet.

I add the group to the shared grammar instead of building a second one in a separate test. The two root arguments are already global there, with a default on `--output`, and those are exactly the rows that should travel down two levels. The cost is one more row in the root page. "item" has four letters like "make", "hook" and "help", so the column width stays as it is and the new row is `  item  Work with items`, between hook and help.

The group declares one flag of its own, `--all`, and does not mark it global. This gives the tests a negative case as well. `global()` is described as making an argument accepted below the command that declares it, so an ordinary flag should appear on the page of item and be absent from the page of show. With only global arguments above show, a `child` that passed down every argument would look correct. The comment above the grammar explains why each piece exists, so it has to mention the group and its flag too.

For the nested command the example is short. With the present grammar there is no item to look up, so no path to show can be built at all. With the new grammar I go from `top` to item and then to show, and expect `render_usage` to return `app item show [OPTIONS] [ID]`. The id is an optional positional, which is why it stands in square brackets, as in the `[ID]` form that the header gives for `display()`. I call `render_usage` directly because its result has no "Usage: " title, and the full page then pins the same line with the title in front.

The page of show is compared whole. Its options are `--output <OUTPUT>` with `[default: human]`, `--non-interactive`, and the `-h, --help` row, which are the same three rows that end the page of make. An exact comparison already fails if `--all` slips in, so no separate check for its absence is needed. It would equally catch a lost or doubled global option.

The group page needs more care. Its Commands table should hold show and the built-in help row, since the header says the `help` description is added to every group. Its options should start with `--all`, because a command's own arguments come before the inherited ones. `--all` is 5 characters and the widest entry, `--output <OUTPUT>`, is 17, so it is padded by 12 and followed by the gap of 2, which makes 14 spaces before "Include archived items".

The one part of that page I do not compare is the end of the usage line. The root is marked with `optional_subcommand()` and prints `[COMMAND]`, whereas item requires a subcommand, and its placeholder is probably written differently. That spelling still has to be checked in the renderer before a test fixes it. So the test checks that the page opens with the description and `Usage: app item [OPTIONS] `, then compares everything from `Commands:` to the end. The position of that heading goes through an `ASSERT_NE` first, so a missing table fails with the page printed instead of throwing from `substr`.

The built-in help command belongs here as well, because it can be reached from a group. The present test reaches it from `top`, and its page ends after the Arguments table with the single `[COMMAND]...` row. Reached through item, the only difference I expect is the usage line, `Usage: app item help [COMMAND]...`. The same exact comparison shows that neither the root's global options nor `--all` appear there, which matches the header's remark that this page lists no options.

Lifetimes are fine with chained `child` calls. Each call returns a `CommandPath` by value, and the pointers inside it refer to the commands and arguments owned by `root`, not to the temporary path in between. The fixture keeps `root` alive for the length of a test. The built-in help description is returned by reference from `help_subcommand()`, and it is already used that way in the existing check.

@@ -8,7 +8,8 @@
 
 // The arguments are mixed on purpose: make declares an option between two positionals, hook has a
 // separate long text, and the two root arguments are global, so they must show up on the pages of
-// subcommands too.
+// subcommands too. item is a group, so its subcommand show lies two levels below the root. The flag
+// of item is not global, so it must stay off the page of show.
 Command grammar() {
     Command root("app");
     root.about("A test program")
@@ -25,6 +26,13 @@
         .subcommand(Command("hook")
                         .about("Internal hook")
                         .long_about("Internal hook.\n\nReads one object from stdin."))
+        .subcommand(Command("item")
+                        .about("Work with items")
+                        .arg(Arg::flag("all").help("Include archived items"))
+                        .subcommand(
+                            Command("show")
+                                .about("Show an item")
+                                .arg(Arg::positional("id").help("The item's id"))))
         .arg(Arg::option("output").global().default_value("human").help("Output format"))
         .arg(Arg::flag("non_interactive").global().help("Disable prompts"));
     return root;
@@ -50,6 +58,7 @@
               "  get   Get a thing\n"
               "  make  Make a thing\n"
               "  hook  Internal hook\n"
+              "  item  Work with items\n"
               "  help  Print this message or the help of the given subcommand(s)\n"
               "\n"
               "Options:\n"
@@ -75,6 +84,44 @@
               "Options:\n"
               "      --title <TITLE>    Its title\n"
               "  -f, --force            Skip the checks\n"
+              "      --output <OUTPUT>  Output format [default: human]\n"
+              "      --non-interactive  Disable prompts\n"
+              "  -h, --help             Print help\n");
+}
+
+// A group gets a help row of its own, and its flag comes before the inherited options. The end of
+// the usage line is not compared here.
+TEST_F(Help, GroupPageListsItsCommandsAndItsOwnFlag) {
+    const std::string page = render_help(top.child(*root.find_subcommand("item")), false);
+    EXPECT_EQ(page.rfind("Work with items\n\nUsage: app item [OPTIONS] ", 0), 0u) << page;
+    const auto commands = page.find("Commands:\n");
+    ASSERT_NE(commands, std::string::npos) << page;
+    EXPECT_EQ(page.substr(commands),
+              "Commands:\n"
+              "  show  Show an item\n"
+              "  help  Print this message or the help of the given subcommand(s)\n"
+              "\n"
+              "Options:\n"
+              "      --all              Include archived items\n"
+              "      --output <OUTPUT>  Output format [default: human]\n"
+              "      --non-interactive  Disable prompts\n"
+              "  -h, --help             Print help\n");
+}
+
+// The root's global options reach the second level, while --all stays with item.
+TEST_F(Help, NestedLeafPageLeavesOutTheFlagOfItsGroup) {
+    const Command& item = *root.find_subcommand("item");
+    const CommandPath show = top.child(item).child(*item.find_subcommand("show"));
+    EXPECT_EQ(render_usage(show), "app item show [OPTIONS] [ID]");
+    EXPECT_EQ(render_help(show, false),
+              "Show an item\n"
+              "\n"
+              "Usage: app item show [OPTIONS] [ID]\n"
+              "\n"
+              "Arguments:\n"
+              "  [ID]  The item's id\n"
+              "\n"
+              "Options:\n"
               "      --output <OUTPUT>  Output format [default: human]\n"
               "      --non-interactive  Disable prompts\n"
               "  -h, --help             Print help\n");
@@ -120,6 +167,15 @@
               "Print this message or the help of the given subcommand(s)\n"
               "\n"
               "Usage: app help [COMMAND]...\n"
+              "\n"
+              "Arguments:\n"
+              "  [COMMAND]...  Print help for the subcommand(s)\n");
+    // Below a group only the usage line differs; the group's own flag is left out too.
+    const CommandPath item = top.child(*root.find_subcommand("item"));
+    EXPECT_EQ(render_help(item.child(help_subcommand()), true),
+              "Print this message or the help of the given subcommand(s)\n"
+              "\n"
+              "Usage: app item help [COMMAND]...\n"
               "\n"
               "Arguments:\n"
               "  [COMMAND]...  Print help for the subcommand(s)\n");
